When zombies die in quick succession, each death restarts the one death sound, so the previous one is cut off and a busy fight sounds like a stutter. Picking up several coins in a row does the same to the pick-up sound. Let these two sounds overlap when they follow each other across frames, so that earlier ones ring out. A burst must not turn into a wall of noise: deaths or pick-ups in one frame should be heard as one sound, and very dense runs may leave some unheard. The sound setting must still silence both.

ZombieAudioPlay and CoinAudioPlay both check GameDataManager::GetSound() and the source reference, and then call Play() on their single AudioSource. AudioSource::Play starts the clip from the beginning and replaces whatever that source was playing. Two deaths a few frames apart therefore give the first few frames of one sound followed by a fresh start of the same sound. The more zombies the player kills, the less of each death is heard, which is the wrong way round for feedback. The coin source has the same problem when a player runs through several coins.

The engine already has the piece I need. AudioSource::PlayOneShot plays a clip once over whatever the source is playing, and leaves the source's clip setting alone. The simplest idea is to replace Play with PlayOneShot in both methods, but that has two faults. Several zombies dying in one frame would start several identical copies at the same instant, which add up to one much louder sound. A long fight could also stack up as many voices as there are kills within one clip length.

So the choice between Play and PlayOneShot has to depend on what the source is doing. If the source is silent, Play is right and the result is exactly what happens today. If something from an earlier frame is still sounding, the clip goes over it as a one-shot. If the sound was already started in this frame, another copy brings nothing but volume. I put this decision in a small SoundLayers class in an anonymous namespace, because the two methods need the same rule and each needs its own history.

The same-frame case has two variants. When the source was silent before this frame, a second call can simply call Play again: it restarts a sound that has only just begun, nothing older is lost, and the behaviour matches the present one, including the fact that Play is traced each time. When the frame's first call was laid over an older sound, calling Play would cut off that older sound, so further calls in that frame do nothing. The alone_ flag distinguishes these two variants.

For dense runs I limit how many starts fit in a period. AudioSource reports whether some voice is sounding, but I know of no count of voices on it, so I record start times instead. The class keeps the last four in a small ring and refuses a new overlay while the oldest of them is less than half a second old. The value is a judgement about what stays readable to the ear, and a sound designer may want to tune it. The refused sound is dropped, not delayed, because a death sound that arrives late is worse than one missing among four others.

Suppose the game runs at 60 frames per second, the death clip lasts about a second, and zombies die in frames 100, 106 and 112. Today frame 106 restarts the clip and frame 112 restarts it again, so only the last death is heard in full. With the new rule, frame 100 finds the source silent and calls Play, and frames 106 and 112 each add a one-shot. All three ring out.

If that run goes on with deaths in frames 118, 124 and 136, frame 118 is the fourth start and is still allowed. Frame 124 comes 0.4 seconds after frame 100, which is then the oldest entry in the ring, so that death makes no sound. Frame 136 comes 0.6 seconds after frame 100, so it is heard again. At present, frame 124 would restart the clip and cut off the sound of frame 118.

The times come from unscaledTimeAsDouble, because audio goes on while the time scale is 0 and a window measured in scaled time would stop with the game. Frames are compared through frameCount, not through equal times, which states the intent directly. Ring entries start at minus the window length, so a fresh ring never refuses a start even when the clock reads 0.

The history cannot live in GameController without a change to its declaration, so it sits in two file-level objects, one for deaths and one for coins. Such objects outlive a level, while the sources belong to the level's scene. InitData therefore clears both, next to the other per-level values it resets. A silent source also clears the history at its next start, so old start times cannot suppress the first sound after a quiet stretch.

GameWin needs its comment adjusted. It says that each zombie killed by the win dies with its sound, but all these deaths happen inside one loop, in one frame. They are now heard as one sound, and if an earlier death is still ringing, the later calls in that loop start nothing at all. The damage, the order and the menu call in GameWin stay as they are.

Callers keep the same methods with the same signatures. EnemyHealth still calls ZombieAudioPlay and CoinManager still calls CoinAudioPlay, and neither gets a result back. The check for GetSound() == 0 and for a live source comes first, as before, so a player who has switched sound off hears nothing and no history is recorded. A source without a clip, or one that is switched off, is not playing, so it still goes through Play as today. What can differ for a reader of the trace is that a dropped sound has no audio event. I still have to check whether an end-to-end run depends on one event for each death.

A test should use a source with a clip of known length. Two calls some frames apart should leave the source playing past the time at which the first clip alone would have ended, and both should be traced. Five calls at six-frame intervals should trace four starts. Two calls in one frame over an older sound should add a single start, and with sound switched off there should be none. A call on a silent source should still behave as a plain Play, since that is the case existing callers meet most often.

@@ -1,6 +1,8 @@
 #include "core/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/CommonData.h"
 #include "core/GameDataManager.h"
@@ -57,6 +59,67 @@
     for (auto& e : entries_) e.fn = nullptr;
 }
 
+// ----- SoundLayers -----
+
+namespace {
+
+// Lets one AudioSource play its clip over itself. AudioSource::Play replaces
+// what the source plays, so sounds that follow each other closely would cut
+// each other off. Here a sound that finds an earlier one still going is laid
+// over it, with at most kMaxStarts starts within kWindow seconds; the ones
+// beyond that are dropped.
+class SoundLayers {
+  public:
+    SoundLayers() { Reset(); }
+
+    void Play(engine::AudioSource& source) {
+        const int frame = engine::Time::frameCount();
+        // Unscaled: sound goes on while the time scale is 0.
+        const double now = engine::Time::unscaledTimeAsDouble();
+        if (!source.isPlaying()) {
+            Reset();
+            alone_ = true;
+            source.Play();
+        } else if (frame == lastFrame_) {
+            // Copies started together are only one louder sound. Restarting is
+            // fine as long as nothing older would be cut off by it.
+            if (alone_) source.Play();
+            return;
+        } else {
+            // The slot to be overwritten holds the oldest start.
+            if (now - starts_[next_] < kWindow) return;
+            alone_ = false;
+            source.PlayOneShot(source.clip);
+        }
+        lastFrame_ = frame;
+        starts_[next_] = now;
+        next_ = (next_ + 1) % kMaxStarts;
+    }
+
+    // Forgets every start.
+    void Reset() {
+        starts_.fill(-kWindow);  // long enough ago even when the clock reads 0
+        next_ = 0;
+        lastFrame_ = -1;
+        alone_ = false;
+    }
+
+  private:
+    static constexpr std::size_t kMaxStarts = 4;
+    static constexpr double kWindow = 0.5;
+
+    std::array<double, kMaxStarts> starts_;  // a ring of the last start times
+    std::size_t next_ = 0;
+    int lastFrame_ = -1;  // the frame of the last start
+    bool alone_ = false;  // the last start found the source silent
+};
+
+// One level runs at a time; InitData clears both for the next one.
+SoundLayers zombieDeadLayers;
+SoundLayers getCoinLayers;
+
+}  // namespace
+
 // ----- GameController -----
 
 void GameController::Awake() {
@@ -76,6 +139,8 @@
     CommonData::isGuide = false;
     CommonData::CurrentEnemyNumber = 0;
     CommonData::MaxEnemyNumber = MaxenemyNumber;
+    zombieDeadLayers.Reset();
+    getCoinLayers.Reset();
     // The kill counter shows 0 of 80.
     if (CommonData::current_level == 2 && menuSet) menuSet->setEnemyState(kLevelTwoGoal);
 }
@@ -95,8 +160,9 @@
     engine::Trace::Get().Emit("win");
 
     // Phase 2: every zombie awake on the map dies the normal death (counted,
-    // with its sound and maybe a coin). The list is taken first because the
-    // deaths may put pooled zombies away while we walk it.
+    // maybe with a coin; the sounds fall in one frame and are heard as one).
+    // The list is taken first because the deaths may put pooled zombies away
+    // while we walk it.
     std::vector<engine::GameObject*> found;
     engine::GameObject::FindGameObjectsWithTag("Enemy", found);
     std::vector<engine::Ref<EnemyHealth>> zombies;
@@ -155,11 +221,12 @@
 }
 
 void GameController::ZombieAudioPlay() {
-    if (GameDataManager::GetSound() == 0 && ZombieDeadAudio) ZombieDeadAudio->Play();
+    if (GameDataManager::GetSound() == 0 && ZombieDeadAudio)
+        zombieDeadLayers.Play(*ZombieDeadAudio);
 }
 
 void GameController::CoinAudioPlay() {
-    if (GameDataManager::GetSound() == 0 && GetCoinAudio) GetCoinAudio->Play();
+    if (GameDataManager::GetSound() == 0 && GetCoinAudio) getCoinLayers.Play(*GetCoinAudio);
 }
 
 void GameController::CloneGift() {
